The font atlas test in the resource folder tests frees its glyph and kerning tables by hand at the end of each font's turn. A failed assertion on a glyph id or on an atlas pixel returns before that point, so both tables leak exactly when the test has something to report. The tables should be released however the font's turn ends, with the same checks as today.

For each font, the test declares two null pointers and two counts, has `ParseFontBlocks` fill them, and calls `free(glyphs)` and `free(pairs)` as the last statements of the loop body. `ParseFontBlocks` allocates both tables with malloc and leaves them to the caller, so those two calls are necessary. They are reached only when nothing returns earlier, though. `ASSERT_TRUE` on `g.id` and `ASSERT_TRUE` on the white pixel channels both return from the test function on failure, and both sit between the parse and the frees.

The file already has a better pattern in `Decoded`, which loads an image in its constructor and frees the pixels in its destructor. I give the font tables an owner of the same shape, `ParsedFont`: it reads the file from `kFolder`, parses it, and frees both tables when it goes out of scope. The alternative is a `std::unique_ptr` with a free deleter for each table. However, `ParseFontBlocks` wants the addresses of raw pointers, so the test would still need raw locals to hand over afterwards, and the setup would get longer instead of clearer. Extra `free` calls before each assertion would be easy to forget the next time someone adds one.

The parse result needs some care. A gtest expectation belongs in the test, under its `SCOPED_TRACE`, so the constructor only stores the result in `whole` and the test checks it with `EXPECT_TRUE`. That check stays non-fatal: a file cut short still goes on to the glyph count and the glyph loop, over whatever tables were read. The byte vector can end with the constructor, because the tables are allocations of their own and do not point into it. The new struct owns two raw pointers, so I delete its copy constructor and copy assignment; an accidental copy would otherwise free the same tables twice.

Take a font whose table holds 95 glyphs, the first with id 200. Under the present code the count check passes, the assertion on `g.id` fails and the function returns, leaving 95 records of 18 bytes, 1710 bytes in all, plus any kerning table unfreed. With `ParsedFont` the same assertion fails with the same message, and the destructor frees both tables on the way out. For a good font with 95 glyphs and ids from 32 to 126, each table is freed once per turn of the loop, before and after. If the file cannot be read, `ReadBytes` gives an empty vector, and any table pointer still null is harmless to `free`.

No new test case is needed, since this concerns only how the test holds its own memory. What has to hold is that the expectations keep their values: `whole` must be true, `glyphCount` must equal 126 - 32 + 1, and each id must lie between 32 and 126. A leak checker run with a deliberately bad glyph id would be the way to see the difference.

@@ -35,6 +35,25 @@
     pixels = LoadImageFile((kFolder + name).c_str(), &width, &height, &bpp, 0);
   }
   ~Decoded() { free(pixels); }
+};
+
+// The glyph and kerning tables of one "fnt" file, freed when it goes out of
+// scope, also when a failed assertion leaves the test early.
+struct ParsedFont {
+  FontGlyph* glyphs = nullptr;
+  FontKerningPair* pairs = nullptr;
+  int32_t glyphCount = 0, kerningCount = 0;
+  bool whole = false;  // what ParseFontBlocks returned
+  explicit ParsedFont(const std::string& name) {
+    std::vector<uint8_t> file = testing_support::ReadBytes(kFolder + name);
+    whole = ParseFontBlocks(file.data(), file.size(), &glyphs, &glyphCount, &pairs, &kerningCount);
+  }
+  ParsedFont(const ParsedFont&) = delete;
+  ParsedFont& operator=(const ParsedFont&) = delete;
+  ~ParsedFont() {
+    free(glyphs);
+    free(pairs);
+  }
 };
 
 TEST(ResourceFolder, EveryImageIsAPowerOfTwo8BitPictureThatLoads) {
@@ -131,16 +150,13 @@
     ASSERT_NE(atlas.pixels, nullptr);
     EXPECT_EQ(atlas.bpp, 4);
     EXPECT_EQ(atlas.width, atlas.height);
-    std::vector<uint8_t> file = testing_support::ReadBytes(kFolder + f.name + ".fnt");
-    FontGlyph* glyphs = nullptr;
-    FontKerningPair* pairs = nullptr;
-    int32_t glyphCount = 0, kerningCount = 0;
-    EXPECT_TRUE(ParseFontBlocks(file.data(), file.size(), &glyphs, &glyphCount, &pairs, &kerningCount));
-    EXPECT_EQ(glyphCount, 126 - 32 + 1);
+    ParsedFont font(std::string(f.name) + ".fnt");
+    EXPECT_TRUE(font.whole);
+    EXPECT_EQ(font.glyphCount, 126 - 32 + 1);
     std::vector<bool> seen(128, false);
     int top = 1 << 30, bottom = -(1 << 30);
-    for (int i = 0; i < glyphCount; ++i) {
-      const FontGlyph& g = glyphs[i];
+    for (int i = 0; i < font.glyphCount; ++i) {
+      const FontGlyph& g = font.glyphs[i];
       ASSERT_TRUE(g.id >= 32 && g.id <= 126) << g.id;
       seen[g.id] = true;
       EXPECT_LE(g.x + g.width, atlas.width) << (char)g.id;
@@ -176,8 +192,6 @@
         ASSERT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 255);
       }
     }
-    free(glyphs);
-    free(pairs);
   }
 }
 
